The INI file tests cover writes that succeed, but not the ones `IniFile` must turn away. `WriteText` promises that a line break or NUL in a section, key or value is refused and fails the next save. It also promises that a value Windows-1251 cannot hold is left out and listed, while the save goes on. Neither promise is tested, so a regression could damage a user's settings file unnoticed. Please add tests for both outcomes, checking the returned results, the list of unwritable values and the file's exact bytes afterwards. An ordinary save should also be shown to list no unwritable values.

The existing save test writes plain ASCII values such as `RetryCount` set to `3`, asserts that each `WriteText` succeeds, and then asserts that `Save` succeeds. That is the good path. `WriteText` can also return false, and it does so for two quite different reasons, neither of which these tests trigger. The refused cases that do exist feed bad bytes to the reader, so they concern `Load` and not the write side.

The two failures have opposite consequences, which is why I want both covered. A section, key or value with a line break or a NUL is refused, and the following save must fail. A value that Windows-1251 cannot represent also makes `WriteText` return false, but it is recorded in `Unwritable()` and the save carries on with the old value. If someone merged the two paths, one unusual character could block every settings save, or a malformed key could be silently skipped. Nothing in the present checks would probably notice either change.

Take the value `1` followed by a line feed and `x=2`, written to `Columns` in a file that holds `[Tester]` and `Columns=1`. Stored raw, it would become two lines, `Columns=1` and `x=2`, and the second would be read later as a key that nobody wrote. Today no check passes such a value. With the new cases, `WriteText` has to return false, `Save` has to return false with a non-empty error, and the file has to keep exactly its original bytes.

For the second failure I use a single CJK character, U+4E2D, which has no place in Windows-1251. Writing it to `Columns` must return false, and `Unwritable()` must then hold one entry with the section, key and value as they were given. In the same session I write a Cyrillic word to `Name`, which must succeed. After the save the file still has `Columns=1`, followed by `Name=` and the bytes F2 E5 F1 F2. A replacement question mark in `Columns`, or UTF-8 in `Name`, would break the byte comparison at once.

The Cyrillic write matters as more than decoration. Without it, an encoder that rejected everything outside ASCII would still pass the CJK check. It also shows that the save really goes on after a value is left out, because a new line reaches the file. I compare the raw bytes, and I also read the file back through a fresh `IniFile`, since a matching pair of encoding and decoding mistakes could hide from a round trip alone. That fresh read is the small `Reread` helper in the fixture, which keeps the in-memory state of the writing object out of the answer.

For the refused writes I prefer a parameterised suite to one long test with several bad calls. Once a write has been refused, the save fails whatever comes next, so several bad calls on one object would hide which of them was responsible. One case per object keeps each cause separate. It also follows the shape already used for the refused files, with a named case struct, a `PrintTo` that prints the name, and a table of rows. I add `PrintTo` for the new struct so that a failure names the case.

The rows cover a line feed in the value, a carriage return in the key, a line feed in the section and a NUL in the value. The section row uses `Tester]`, a line feed and `[Other`, which would open a second section if it were written raw. The NUL row relies on `QStringLiteral` taking its length from the literal, so the text is `1`, a NUL and `x`, and is not cut short at the NUL. I do not cross every bad character with every position, because these four already reach each argument and each kind of forbidden character.

Each of these cases first makes a valid write of `2` to `Columns`. Otherwise an unchanged file could simply mean that there was nothing to write. With a valid change pending, the file must still read `Columns=1` after the failed save, which shows that the refusal holds back the whole save and not just the bad text. I check only that the error is non-empty, because the exact wording is not something I can derive from the declared behaviour, and fixing it here would make the test depend on a guess.

In the existing save test I also assert that `Unwritable()` is empty after the successful save. All of its writes are representable, so an entry there would be a false warning. Without that check, an implementation that listed every written value would be caught only by the count in the CJK test, and one that listed values found by an ordinary rewrite might not be caught at all.

Both new groups start from the same small file, so I keep its bytes in a shared constant, `kOneKey`. The expected result can then be stated as that constant, alone or with one line after it. Where I append a line, I wrap the sum in `QByteArray`, so that the comparison has a concrete type even if Qt's string builder is enabled. The opening comment should mention the writes that never reach the file, since the tests now cover them. No production code needs to change, because the expectations follow the behaviour that `IniFile` already declares.

@@ -1,4 +1,5 @@
-// The settings file as lines: what a save must keep, what it rewrites, and what it refuses.
+// The settings file as lines: what a save must keep, what it rewrites, what it refuses, and
+// which writes never reach the file.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a fresh reader finds under the key once the file is saved.
+    QString Reread(const QString& section, const QString& key) const {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(Path()));
+        return ini.ReadText(section, key);
+    }
+
     QTemporaryDir dir_;
 };
 
 const QString kTester = QStringLiteral("Tester");
+// A small file with a value to lose.
+const QByteArray kOneKey("[Tester]\r\nColumns=1\r\n");
 
 TEST_F(IniFileTest, ASaveRewritesOnlyTheLinesOfTheKeysWritten) {
     // Everything a hand edit leaves: a key before any section, comments, blank lines, blanks
@@ -48,6 +58,7 @@
     ASSERT_TRUE(
         ini.WriteText(QStringLiteral("Modbus"), QStringLiteral("RetryCount"), QStringLiteral("3")));
     ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_TRUE(ini.Unwritable().isEmpty());
     // The key found in another case is respelled in place; a new key follows the last key
     // of its section; a new section comes last, after a blank line; lines end in CR LF.
     EXPECT_EQ(Read(),
@@ -55,6 +66,51 @@
                          "; about the tester\r\n[tester]\r\ngarbage line\r\ncolumns=1\r\n"
                          "columns=2\r\nAutoRepeat=1\r\nStepDir=1\r\n[Other]\r\nk=v\r\ncr=1\r\n"
                          "; the end\r\n\r\n[Modbus]\r\nRetryCount=3\r\n"));
+}
+
+TEST_F(IniFileTest, AValueWindows1251CannotHoldIsLeftOutAndListed) {
+    const QString columns = QStringLiteral("Columns");
+    const QString cjk = QStringLiteral("\u4e2d");
+    const QString cyrillic = QStringLiteral("\u0442\u0435\u0441\u0442");
+    Write(kOneKey);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Path()));
+    EXPECT_FALSE(ini.WriteText(kTester, columns, cjk));
+    EXPECT_TRUE(ini.WriteText(kTester, QStringLiteral("Name"), cyrillic));
+    ASSERT_EQ(ini.Unwritable().size(), 1);
+    EXPECT_EQ(ini.Unwritable().first().section, kTester);
+    EXPECT_EQ(ini.Unwritable().first().key, columns);
+    EXPECT_EQ(ini.Unwritable().first().value, cjk);
+    // The save goes on, and the key keeps the value it had.
+    ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_EQ(Read(), QByteArray(kOneKey + "Name=\xF2\xE5\xF1\xF2\r\n"));
+    EXPECT_EQ(Reread(kTester, QStringLiteral("Name")), cyrillic);
+}
+
+struct RefusedWriteCase {
+    const char* name;
+    QString section;
+    QString key;
+    QString value;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedWrite : public IniFileTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWrite, FailsTheSave) {
+    Write(kOneKey);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Path()));
+    // A good write beside the refused one does not reach the file either.
+    ASSERT_TRUE(ini.WriteText(kTester, QStringLiteral("Columns"), QStringLiteral("2")));
+    EXPECT_FALSE(ini.WriteText(GetParam().section, GetParam().key, GetParam().value));
+    QString error;
+    EXPECT_FALSE(ini.Save(Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(), kOneKey);
 }
 
 struct RefusedCase {
@@ -87,6 +143,13 @@
     RefusedCase{"ControlCharacter",        kFront + "\x01\x02\x03",                         "Not a text file"},
     RefusedCase{"LargerThanAMegabyte",     kFront + QByteArray(IniFile::kMaxFileSize, ';'),  "File too large"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedWrite, ::testing::Values(
+    RefusedWriteCase{"LineFeedInTheValue",     kTester, QStringLiteral("Columns"), QStringLiteral("1\nx=2")},
+    RefusedWriteCase{"CarriageReturnInTheKey", kTester, QStringLiteral("a\rb"),    QStringLiteral("1")},
+    RefusedWriteCase{"LineFeedInTheSection",   QStringLiteral("Tester]\n[Other"), QStringLiteral("k"), QStringLiteral("1")},
+    RefusedWriteCase{"NulInTheValue",          kTester, QStringLiteral("Columns"), QStringLiteral("1\0x")}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 }  // namespace
